The shape drawing in `draw_picture`, and the row of tiles in the logo, spell out the same position arithmetic again and again. Rectangles and discs on the middle line each repeat their own offsets from `w / 2` or `w / 2.0`, edges are computed twice, and the portrait and the dove paint a disc that a later call makes pointless. This makes a shape hard to read and easy to knock off centre when someone adjusts it. Simplify the drawing code so that a position is easier to follow, while each picture and the logo keep exactly the same pixels.

The shapes are mostly built around the vertical middle of the image, but the drawing calls do not say so. A centred rectangle is written as a left edge `w / 2 - something` and a right edge `w / 2 + something`, and the reader has to compare the two to see that it is centred. The cross, the portrait, the church and the chalice all do this, and the centred discs repeat `w / 2.0` as their first argument. Changing one width means changing two expressions consistently.

The cause is that `Canvas` offers `rect` and `disc` with absolute coordinates and nothing for the middle line. I give it two small members, `centred_rect` and `centred_disc`, which leave the horizontal position to the canvas. They call the existing functions, so clipping and the exclusive end of a rectangle stay in one place.

The rectangle member takes a full width and not a half width, because the upright of the cross is `t` columns wide and `t` can be odd. The present call handles that with `t / 2` on the left and `t - t / 2` on the right, explained by a comment. Computing the left edge as `w / 2 - width / 2` and the right edge as that plus `width` gives the same two numbers. In a 40x40 cross, `t` is 5 and the upright covers columns 18 to 22 both ways.

The other rectangles have a half width that has already been rounded down, and this is the one trap. For a 50x50 cross, `m / 4` is 12, so the crossbar now starts at column 13 and ends before 37. Passing `m / 2` would mean a width of 25 and an end before 38, which is one column too many. I therefore pass `m / 4 * 2`, and likewise `m / 6 * 2`, `m / 12 * 2` and `half * 2`, and a comment on the member says why.

The discs need their own care, because their centre is `w / 2.0` while the rectangles use the integer `w / 2`. With an odd width the two differ by half a pixel. Using one centre for both would look tidier, but it would change the rounding of the discs, so `centred_disc` keeps the floating-point centre. The body of the church also stays as it is: it runs from `w / 4` to `w * 3 / 4`, which for a width of 122 is 30 to 91 around a middle of 61, so it is not symmetric.

Two discs can go altogether. The portrait paints the disc at `h * 0.34` with radius `m * 0.13` twice in colour 1, and the second time nothing comes after it. Whatever the first one painted there is overwritten with the same colour at the same points, so one painting at the end is enough. The dove paints its body first, but then clears a disc of radius `m * 0.35` around the same centre and paints the body of radius `m * 0.18` again. The first body lies entirely inside the cleared disc, so it never survives.

The wings of the dove are a mirrored pair whose calls hide the symmetry. Both use the distance `i + m / 6` from the middle and the same two rows, so I name these `reach` and `y`. At 120x80 with `i` equal to 25, the distance is 38 and the top row is 26. The left mark covers columns 22 and 23 and the right one 96 and 97, on rows 26 and 27, and the present expressions give the same values.

The frame has a similar shortcut. Today the whole image is filled with colour 0, and then four strips of colour 3, each 2 pixels thick, are painted along the edges. Filling with colour 3 and then painting colour 0 from 2 to `w - 2` and from 2 to `h - 2` leaves the same border. It holds even for an image too small to have an interior, because the inner rectangle is then empty and both versions are dark throughout.

The scroll and the chalice repeat edges and casts more than centres. For the scroll I name the four edges once, because the text lines use them with offsets of 4 and 2. For the chalice, a small local function turns a fraction of the height into a row, replacing the cast that is written five times. At a height of 80, the fractions 0.32, 0.5, 0.8 and 0.86 still give rows 25, 40, 64 and 68. The clearing rectangle of the chalice spans the whole width and also wipes the top of the frame. That is today's result, so I keep it.

The logo's tiles compute `(i % 2) * 14` once for the top and once for the bottom. A tile is 14 pixels high, so a single `y` and `y + 14` say the same thing: even tiles run from 18 to 32 and odd ones from 32 to 46. The ring and the cross in the logo sit at fixed coordinates near the left end, not on the middle of the canvas, so the centred members have no use there.

I considered describing each shape as a table of primitives, but the roof, the wings and the text lines are loops, and a table would need exceptions for them. Two members and a few named values remove the repetition while a shape remains a short list of calls. `draw_picture`, `draw_pictures` and `write_logo_and_icon` keep their signatures, so the build that calls the last two needs no change.

Since the drawn bytes end up in the library's tables, the property to pin down is byte equality. A useful test calls `draw_picture` for the cross, portrait, church, scroll, dove and chalice, and compares the results with those the present code gives. The sizes should include 120x80, an odd width such as 121x80, and 50x50, where doubling a rounded half differs from halving. The logo file deserves the same comparison.

@@ -46,6 +46,16 @@
       for (int x = 0; x < w; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
   }
+  // A rectangle on the vertical middle line, exactly `width` columns wide. An odd width has its
+  // extra column on the right: 5 runs from -2 to +3. Where a shape has a rounded half width, it
+  // passes twice that half, since m / 4 * 2 is not always m / 2.
+  void centred_rect(int width, int y0, int y1, unsigned char c) {
+    int left = w / 2 - width / 2;
+    rect(left, y0, left + width, y1, c);
+  }
+  // The centre is not rounded here: in an image of odd width it lies half a pixel further right
+  // than the line centred_rect uses.
+  void centred_disc(double cy, double r, unsigned char c) { disc(w / 2.0, cy, r, c); }
 };
 
 void put16(std::string& s, unsigned v) {
@@ -165,31 +175,30 @@
   Canvas c(w, h, {paper, ink, mix(ink, paper, 0.55), mix(ink, Rgb{}, 0.4), Rgb{205, 170, 60}});
   const std::string& shape = parts[1];
   int m = std::min(w, h);
-  c.rect(0, 0, w, h, 0);
-  c.rect(0, 0, w, 2, 3), c.rect(0, h - 2, w, h, 3), c.rect(0, 0, 2, h, 3), c.rect(w - 2, 0, w, h, 3);
+  // The paper leaves a frame of the darker colour, 2 pixels wide on each side.
+  c.rect(0, 0, w, h, 3);
+  c.rect(2, 2, w - 2, h - 2, 0);
   if (shape == "cross") {
     int t = std::max(2, m / 8);
-    // Taking t / 2 from one side and adding t - t / 2 on the other keeps the bar exactly t wide
-    // when t is odd: t = 5 runs from -2 to +3.
-    c.rect(w / 2 - t / 2, h / 8, w / 2 + t - t / 2, h - h / 8, 1);
-    c.rect(w / 2 - m / 4, h / 3 - t / 2, w / 2 + m / 4, h / 3 + t - t / 2, 1);
+    c.centred_rect(t, h / 8, h - h / 8, 1);
+    // The crossbar is t rows thick, also when t is odd.
+    c.centred_rect(m / 4 * 2, h / 3 - t / 2, h / 3 + t - t / 2, 1);
   } else if (shape == "portrait") {
-    c.disc(w / 2.0, h * 0.38, m * 0.2, 2);
-    c.disc(w / 2.0, h * 0.34, m * 0.13, 1);
-    c.rect(w / 2 - m / 4, h * 6 / 10, w / 2 + m / 4, h - 3, 1);
-    c.disc(w / 2.0, h * 0.22, m * 0.16, 4);
-    // The same disc as before, painted again because the gold one has just covered its upper part.
-    c.disc(w / 2.0, h * 0.34, m * 0.13, 1);
+    c.centred_disc(h * 0.38, m * 0.2, 2);
+    c.centred_rect(m / 4 * 2, h * 6 / 10, h - 3, 1);
+    c.centred_disc(h * 0.22, m * 0.16, 4);
+    // Painted last, because the gold disc would otherwise cover its upper part.
+    c.centred_disc(h * 0.34, m * 0.13, 1);
   } else if (shape == "church") {
     c.rect(w / 4, h / 2, w * 3 / 4, h - 4, 1);
     for (int y = h / 4; y < h / 2; ++y) {
       // The roof widens row by row from nothing. With w = 120 and h = 80 it starts at y = 20 with
       // half = 0 and reaches 19 * 30 / 20 = 28 at y = 39.
       int half = (y - h / 4) * (w / 4) / std::max(1, h / 4);
-      c.rect(w / 2 - half, y, w / 2 + half, y + 1, 3);
-    }
-    c.rect(w / 2 - 2, h / 10, w / 2 + 2, h / 4, 4);
-    c.rect(w / 2 - m / 12, h * 7 / 10, w / 2 + m / 12, h - 4, 0);
+      c.centred_rect(half * 2, y, y + 1, 3);
+    }
+    c.centred_rect(4, h / 10, h / 4, 4);
+    c.centred_rect(m / 12 * 2, h * 7 / 10, h - 4, 0);
   } else if (shape == "map") {
     for (int y = 0; y < h; ++y)
       for (int xx = 0; xx < w; ++xx) {
@@ -200,23 +209,28 @@
       }
     c.disc(w * 0.6, h * 0.45, m * 0.05, 1);
   } else if (shape == "scroll") {
-    c.rect(w / 6, h / 6, w * 5 / 6, h * 5 / 6, 2);
-    for (int y = h / 6 + 4; y < h * 5 / 6 - 2; y += 5) c.rect(w / 6 + 4, y, w * 5 / 6 - 4, y + 1, 1);
+    int left = w / 6, top = h / 6, right = w * 5 / 6, bottom = h * 5 / 6;
+    c.rect(left, top, right, bottom, 2);
+    for (int y = top + 4; y < bottom - 2; y += 5) c.rect(left + 4, y, right - 4, y + 1, 1);
   } else if (shape == "dove") {
-    c.disc(w / 2.0, h / 2.0, m * 0.18, 1);
     for (int i = 0; i < m / 3; ++i) {
-      c.rect(w / 2 - i - m / 6, h / 2 - i / 2 - 2, w / 2 - i - m / 6 + 2, h / 2 - i / 2, 1);
-      c.rect(w / 2 + i + m / 6 - 2, h / 2 - i / 2 - 2, w / 2 + i + m / 6, h / 2 - i / 2, 1);
-    }
-    // Clears the inner part of both wings, leaving their outer ends, and then puts back the body
-    // that the clearing removed.
-    c.disc(w / 2.0, h / 2.0, m * 0.35, 0), c.disc(w / 2.0, h / 2.0, m * 0.18, 1);
+      // The wings mirror each other: both marks end `reach` columns from the middle.
+      int reach = i + m / 6, y = h / 2 - i / 2 - 2;
+      c.rect(w / 2 - reach, y, w / 2 - reach + 2, y + 2, 1);
+      c.rect(w / 2 + reach - 2, y, w / 2 + reach, y + 2, 1);
+    }
+    // Clears the inner part of both wings, leaving their outer ends, and then paints the body in
+    // the cleared space.
+    c.centred_disc(h / 2.0, m * 0.35, 0);
+    c.centred_disc(h / 2.0, m * 0.18, 1);
   } else if (shape == "chalice") {
-    c.disc(w / 2.0, h * 0.32, m * 0.22, 4);
-    c.rect(0, 0, w, static_cast<int>(h * 0.32), 0);
-    c.rect(w / 2 - 2, static_cast<int>(h * 0.5), w / 2 + 2, static_cast<int>(h * 0.8), 4);
-    c.rect(w / 2 - m / 6, static_cast<int>(h * 0.8), w / 2 + m / 6, static_cast<int>(h * 0.86), 4);
-    c.disc(w / 2.0, h * 0.2, m * 0.1, 2);
+    // The row at a given part of the height, rounded down.
+    auto row = [&](double part) { return static_cast<int>(h * part); };
+    c.centred_disc(h * 0.32, m * 0.22, 4);
+    c.rect(0, 0, w, row(0.32), 0);
+    c.centred_rect(4, row(0.5), row(0.8), 4);
+    c.centred_rect(m / 6 * 2, row(0.8), row(0.86), 4);
+    c.centred_disc(h * 0.2, m * 0.1, 2);
   } else {
     throw BuildError("unknown picture shape " + shape);
   }
@@ -253,7 +267,8 @@
       int x = 76 + i * 20;
       // Odd tiles sit 14 pixels lower, which gives two staggered rows. The last tile starts at 76
       // + 7 * 20 = 216 and ends at 232, inside the 240 pixels.
-      c.rect(x, 18 + (i % 2) * 14, x + 16, 32 + (i % 2) * 14, tiles[i]);
+      int y = 18 + (i % 2) * 14;
+      c.rect(x, y, x + 16, y + 14, tiles[i]);
     }
     std::ofstream(out / "tessarine_2_transparent.gif", std::ios::binary) << gif(c, true);
   }
